The header's hot highlight depends on a leave timer, but failures around that timer go unnoticed. If the timer cannot start, or its leave message cannot be posted, the header still believes it is being watched, and an item can stay highlighted after the mouse has gone. Moves should highlight items only while the timer runs, a failed start should be retried on the next move, and a failed post on the next tick.

The hot state in OnMouseMove is only safe if something later notices that the mouse has left, and that something is the timer started with kLeaveTimer. Today leaveTimerRunning_ becomes 1 before SetTimer is called, and the result of SetTimer is dropped. If SetTimer returns 0, the flag claims a timer that does not exist. The flag is cleared by OnMouseLeaveMessage, which runs on the WM_MOUSELEAVE that the timer would have posted, so later moves find the flag set and do not try again. LeaveTimerProc can reach the same state from the other end: it kills the timer first and then ignores whether ::PostMessage succeeded.

Take a move to a point over item 0, with no item hot, no button down and SetTimer returning 0. Under the present lines hotItem_ becomes 0 and leaveTimerRunning_ becomes 1, and nothing polls the cursor once the mouse goes away. Under the new lines leaveTimerRunning_ stays 0, i is -1 and hotItem_ stays -1. If SetTimer returns the id 2 on the next move to the same point, the flag becomes 1, i is 0 and item 0 turns hot as usual.

Setting the flag from the result of SetTimer would be enough to get a retry, but the move that failed would still highlight an item that nobody watches, and it may be the last move before the mouse leaves. I therefore start the timer before the hit test and treat the move as a miss when there is no timer. The existing branch for i == -1 then also deals with an item that is still hot, so I need no extra drawing code. The conditions on buttonDown_ stay as they are, so a miss during a press leaves the hot item alone.

In LeaveTimerProc I post first and call KillTimer only when the post succeeds. Suppose the cursor is outside and ::PostMessage fails once. Today the timer is already gone, the flag stays 1 and the highlight remains. With the new order the timer keeps running, and the next tick, 100 ms later, checks the cursor again and posts again if it is still outside. If the mouse has come back by then, nothing needs to be posted, and the flag is still right because the timer is alive. Resetting leaveTimerRunning_ directly in the callback would be an alternative, but the callback is static and has only the window handle, and the redrawing belongs in OnMouseLeaveMessage anyway. When the post succeeds, the order makes no difference, because the message waits in the queue until the callback has returned.

A window that is being destroyed probably takes its timers with it, so a failing post should not keep the callback alive beyond the window; that is worth checking in the platform layer. A test should pin down the ordinary path: a move over an item makes GetHotItem return its index, and once the cursor is outside, the value returns to -1 after the timer has fired. The failure paths need a SetTimer or ::PostMessage that can be made to fail.

@@ -171,7 +171,15 @@
 }
 
 void zvHeaderCtrl::OnMouseMove(UINT flags, CPoint point) {
-    const int i = HitTestItem(point);
+    // One timer serves the whole stay of the mouse. The flag is set only for a timer that really
+    // started, so after a failed start the next move tries again. OnMouseLeaveMessage clears the
+    // flag, so the move after it starts a new timer.
+    if (!leaveTimerRunning_ && SetTimer(kLeaveTimer, 100, &zvHeaderCtrl::LeaveTimerProc) != 0) {
+        leaveTimerRunning_ = 1;
+    }
+    // Without the timer nothing would notice the mouse leaving and a hot item could stay hot, so
+    // the move then counts as a miss.
+    const int i = leaveTimerRunning_ ? HitTestItem(point) : -1;
     // While the button is down the hot item stays put, so dragging across other items redraws none
     // of them.
     if (i == -1 && !buttonDown_ && hotItem_ != -1) {
@@ -182,12 +190,6 @@
         if (hotItem_ != -1) DrawItemState(nullptr, hotItem_, kNormal);
         hotItem_ = i;
     }
-    // One timer serves the whole stay of the mouse. OnMouseLeaveMessage clears the flag, so the
-    // next move starts a new one.
-    if (!leaveTimerRunning_) {
-        leaveTimerRunning_ = 1;
-        SetTimer(kLeaveTimer, 100, &zvHeaderCtrl::LeaveTimerProc);
-    }
     CWnd::OnMouseMove(flags, point);
 }
 
@@ -231,10 +233,13 @@
     ::GetClientRect(window, &r);
     const bool inside = client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom;
     // Lying inside the rectangle is not enough, as another window may cover the header at that
-    // point. The timer stops itself, and the posted message leaves the redrawing to
-    // OnMouseLeaveMessage.
+    // point. The posted message leaves the redrawing to OnMouseLeaveMessage.
     if (!inside || ::WindowFromPoint(cursor) != window) {
-        ::KillTimer(window, id);
-        ::PostMessage(window, WM_MOUSELEAVE, 0, MAKELPARAM(cursor.x, cursor.y));
-    }
-}
+        // The timer stops itself only once the message is in the queue. If posting fails it keeps
+        // running, and the next tick looks at the cursor again; stopping it regardless would leave
+        // leaveTimerRunning_ set with no timer behind it.
+        if (::PostMessage(window, WM_MOUSELEAVE, 0, MAKELPARAM(cursor.x, cursor.y))) {
+            ::KillTimer(window, id);
+        }
+    }
+}
